The tests of the scrolling arithmetic that the conversation and the thread share leave much of it open. They check where the first row shown goes, but not the other rows' positions or heights, nor whether the first row of the list counts as reached. All their rows are equally tall, and they never step the scroll directly. A revealed row is judged by the offset alone, not by where it lands on screen. Please cover these points, including a row taller than the view, so that a mistake shows up here rather than as overlapping or hidden messages.

Both lists take their row positions from `ListScroll`, so an error there shows in the conversation and in the thread at once. The parameterised tests are the cheapest place to catch such an error, because they need no window and no document. I want them to state more of what the class promises.

Today `PlaceTest` compares the index of the first and last row placed, the top of the first one, and the offset afterwards. Nothing looks at the rows in between. If `place` gave the second row the same top as the first, the "LongAtLatest" case would still pass, since its row 15 is at 90 and its last index is 19. With a check on every row, the tops have to be 90, 130, 170, 210 and 250, each with a height of 40.

The placement also carries `reached_first` and `first_top`, which say whether the first row was reached and where its top is. In these cases that is simple to state: the first row counts as reached exactly when `first_shown` is 0, and then `first_top` equals the top of the first row placed. I can derive both from the fields a case already has, so `PlaceCase` needs no new member and the existing cases keep their form.

Two more placements are worth a case. With 20 rows and an offset of 580, the list is 40 short of its limit of 620, so row 0 starts at 70, partly above the view that begins at 100, and row 5 is the last one shown, at 270. The second is a list of two rows scrolled back by 300. Its content is 100 tall in a view of 200, so there is nowhere to scroll, and the offset has to come back to 0 with the first row at 110.

Equal heights hide another class of mistakes: an implementation that multiplied one height by the row count would pass every present case. I therefore add a test with odd rows 30 tall and even rows 70 tall. For a list of 1000 rows at its latest, row 999 ends at 290, so its top is 260, and the tops above it are 190, 160 and 90. The row at 90 is number 996, and it already crosses the view's top edge, so placing stops there.

The same test can cover how much gets measured. The class promises to measure from the latest row upwards only as far as the view needs, which matters because measuring a message probably means laying out its text. I record the lowest index the height function is asked for and require it to be above 900. Four rows are enough to fill the view, so the bound is deliberately loose: it rejects measuring the whole history but does not forbid a row or two of slack.

`RevealTest` compares only the offset and `following()`. The offset is right only if `reveal` and `place` agree on how it is measured, and the numbers in the cases do not show that by themselves. After the existing checks I place the same twenty rows in a view from 100 to 300 and look up the revealed row. For "ClearOfTheCover" the offset is 314, which puts row 10 from 204 to 244, and 244 is exactly 56 above the view's bottom. For "NearestFromBelow" the offset is 214 and the row's top is at 104.

The cover needs care in that check. It only hides anything while the list is scrolled back, so the limit for the row's bottom is 300 minus `covered` when `scrolled_back()` holds, and plain 300 otherwise. "NearTheLatest" shows why: it ends at offset 0 with row 18 reaching down to 250, which is below 244 but perfectly visible, because no button is drawn there.

That suggests a case starting at the latest row with row 18 and a cover of 56. The row is already in full view, so the offset has to stay 0 rather than react to a cover that is not there. I also add centring row 18 from an offset of 300. The centring sum gives 40 + 20 + 10 - 100, which is -30, so the list has to stop at 0 and follow the latest again.

A row taller than the view is a separate rule: the row's top wins. I test it with row 10 at 300 tall in a view of 200, once from offset 0 and once from 2000, because the two directions are limited by different edges of the row. I do not fix the exact offset. By the arithmetic of the "Centred" group's neighbours it is probably 474, with the top at 104, but the promise is only that the top is in view, so I accept anything from 100 to 110.

Finally, `scroll_by` is not called directly here, and it is easy to get its sign wrong, since a positive step moves towards the latest row while offsets grow away from it. A short sequence settles this: -100 gives 100, 40 gives 60, 500 stops at 0, another 40 stays at 0, and -30 gives 30. After each step `following()` and `scrolled_back()` must match the offset, and `jump_to_latest()` returns to 0.

I considered covering these points through the thread panel instead, but there the row heights depend on text layout, so exact positions could not be written down. Adding a height function to `PlaceCase` and `RevealCase` would also work, though every existing case would then carry one, if only by default. Small separate tests for uneven rows keep the tables readable. Every check already there stays, and the program itself does not change.

@@ -16,6 +16,26 @@
 namespace {
 
 // --- The shared arithmetic ----------------------------------------------------------------
+
+// Steps towards the latest row stop there, and a list that is back there follows it again.
+TEST(ListScroll, StepsStopAtTheLatestRow) {
+    struct Step {
+        double dy;
+        double offset_after;
+    };
+    ListScroll scroll;
+    EXPECT_TRUE(scroll.following());
+    for (auto const& [dy, offset_after] :
+         std::vector<Step>{{-100, 100}, {40, 60}, {500, 0}, {40, 0}, {-30, 30}}) {
+        scroll.scroll_by(dy);
+        EXPECT_DOUBLE_EQ(scroll.offset(), offset_after) << "after a step of " << dy;
+        EXPECT_EQ(scroll.following(), offset_after == 0) << "after a step of " << dy;
+        EXPECT_EQ(scroll.scrolled_back(), offset_after > 0) << "after a step of " << dy;
+    }
+    scroll.jump_to_latest();
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_TRUE(scroll.following());
+}
 
 struct PlaceCase {
     std::string name;
@@ -40,6 +60,16 @@
     EXPECT_EQ(placed.rows.front().index, c.first_shown);
     EXPECT_EQ(placed.rows.back().index, c.last_shown);
     EXPECT_DOUBLE_EQ(placed.rows.front().top, c.first_top);
+    // No row is left out, and each starts where the one above it ends.
+    for (size_t i = 0; i < placed.rows.size(); ++i) {
+        EXPECT_EQ(placed.rows[i].index, c.first_shown + i);
+        EXPECT_DOUBLE_EQ(placed.rows[i].top, c.first_top + 40.0 * double(i));
+        EXPECT_DOUBLE_EQ(placed.rows[i].height, 40);
+    }
+    EXPECT_EQ(placed.reached_first, c.first_shown == 0);
+    if (placed.reached_first) {
+        EXPECT_DOUBLE_EQ(placed.first_top, c.first_top);
+    }
     EXPECT_DOUBLE_EQ(scroll.offset(), c.offset_after);
 }
 
@@ -53,8 +83,44 @@
         PlaceCase{"LongAtLatest", 20, 0, true, 15, 19, 90, 0},
         PlaceCase{"ScrolledBack", 20, 100, true, 12, 17, 70, 100},
         // Past the first row the offset is clamped: 20 rows and pads are 820, the view 200.
-        PlaceCase{"ClampedAtFirst", 20, 5000, true, 0, 4, 110, 620}),
+        PlaceCase{"ClampedAtFirst", 20, 5000, true, 0, 4, 110, 620},
+        // The first row partly above the view; a short list has nowhere to scroll.
+        PlaceCase{"FirstPartlyAbove", 20, 580, true, 0, 5, 70, 580},
+        PlaceCase{"ShortStaysPut", 2, 300, true, 0, 1, 110, 0}),
     [](auto const& info) { return info.param.name; });
+
+// Odd rows 30 tall, even ones 70; of a long list only the rows near the view are measured.
+TEST(ListScroll, RowsOfDifferentHeightsStackUpFromTheLatest) {
+    ListScroll scroll;
+    size_t lowest_measured = 1000;
+    auto height = [&](size_t i) {
+        lowest_measured = std::min(lowest_measured, i);
+        return i % 2 ? 30.0 : 70.0;
+    };
+    auto placed = scroll.place(1000, height, 100, 300, {10, 10}, true);
+    ASSERT_FALSE(placed.rows.empty());
+    EXPECT_EQ(placed.rows.front().index, 996u);
+    std::vector<double> tops;
+    for (auto const& row : placed.rows) tops.push_back(row.top);
+    EXPECT_EQ(tops, (std::vector<double>{90, 160, 190, 260}));
+    EXPECT_FALSE(placed.reached_first);
+    EXPECT_GT(lowest_measured, 900u) << "the history further up is not measured";
+}
+
+// A row taller than the view cannot be shown whole: its top is, whichever side it comes from.
+TEST(ListScroll, RevealShowsTheTopOfARowTallerThanTheView) {
+    auto height = [](size_t i) { return i == 10 ? 300.0 : 40.0; };
+    for (double before : {0.0, 2000.0}) {
+        ListScroll scroll;
+        if (before > 0) scroll.scroll_back(before);
+        scroll.reveal(10, 20, height, 200, {10, 10}, true);
+        auto placed = scroll.place(20, height, 100, 300, {10, 10}, true);
+        auto row = std::ranges::find(placed.rows, size_t(10), &ListScroll::Placed::index);
+        ASSERT_NE(row, placed.rows.end()) << "from " << before;
+        EXPECT_GE(row->top, 100) << "from " << before;
+        EXPECT_LE(row->top, 110) << "from " << before;
+    }
+}
 
 struct RevealCase {
     std::string name;
@@ -76,6 +142,13 @@
         c.index, 20, [](size_t) { return 40.0; }, 200, {10, 10}, c.nearest, c.covered);
     EXPECT_DOUBLE_EQ(scroll.offset(), c.offset_after);
     EXPECT_EQ(scroll.following(), c.offset_after == 0);
+    // Placed at that offset, the whole row is in view, clear of the cover while there is one.
+    auto placed = scroll.place(
+        20, [](size_t) { return 40.0; }, 100, 300, {10, 10}, true);
+    auto row = std::ranges::find(placed.rows, c.index, &ListScroll::Placed::index);
+    ASSERT_NE(row, placed.rows.end());
+    EXPECT_GE(row->top, 100);
+    EXPECT_LE(row->top + row->height, 300 - (scroll.scrolled_back() ? c.covered : 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +166,11 @@
         RevealCase{"AlreadyShown", 300, 10, true, 56, 300},
         // A row that the cover would hide near the latest: back to the latest instead.
         RevealCase{"NearTheLatest", 60, 18, true, 56, 0},
-        RevealCase{"TheLatest", 300, 19, true, 56, 0}),
+        RevealCase{"TheLatest", 300, 19, true, 56, 0},
+        // At the latest nothing is covered, so the row stays where it is.
+        RevealCase{"ShownAtTheLatest", 0, 18, true, 56, 0},
+        // Too near the latest to be centred.
+        RevealCase{"CentredNearTheLatest", 300, 18, false, 0, 0}),
     [](auto const& info) { return info.param.name; });
 
 // --- The thread panel -----------------------------------------------------------------------
